CreateSoundBuffer currently fails with DSERR_BADFORMAT whenever the device refuses the exact PCM layout of the buffer, even if the same sound would play at another sample width or, for mono, on two channels. A program with a valid 24-bit or mono format then gets no sound from a working device. Such buffers should open and play, losing precision only when the device accepts nothing lossless. The ring, cursors and volume must keep working in the application's own format. Formats the device accepts must play as before, and a device that refuses the alternatives too must still yield DSERR_BADFORMAT.

CreateSoundBuffer makes one call to FBackend->OpenStream with b->FFormat and returns whatever code comes back if it is not DS_OK. The backend contract says that DSERR_BADFORMAT means the device cannot play the format, so one refusal ends the attempt. The layout has already passed DSPcmFrameBytes by then, which means that the sound layer considers it playable PCM. The only obstacle is that this particular device wants the samples packed differently.

Two kinds of mismatch are cheap to bridge. The first is sample width, for example a device that takes 16 or 32 bits but not packed 24. The second is channel count for mono, because hardware often accepts only pairs of channels. Sample rate is different, since it needs a resampler and changes the number of frames. I leave the rate alone and convert only what maps one frame to exactly one frame.

That one-to-one mapping decides where the conversion belongs. TDSStream counts everything in frames: PeriodFrames, WaitForRoom, Write and Delay. If a wrapper implements TDSStream, owns the real stream and repacks the samples inside Write, all the other calls can be forwarded unchanged. The feeder then keeps working in the application's format and does not need to know that a conversion takes place.

The alternative is to convert in the feeder or in Render. The buffer would then have to remember a second format and a second frame size, and that means new members in a header which other files share. It would also mix two byte counts in code that derives cursors from FBlockAlign. The wrapper keeps the second format out of the buffer altogether, so I prefer it.

The held count shows why this is safe. updateHeld multiplies FStream->Delay() by FBlockAlign. Take a 16-bit stereo buffer with a FBlockAlign of 4, and a device opened at 32 bits that still holds 256 frames. The device has 2048 bytes queued, but Delay reports 256 frames, so the held count is 1024 ring bytes, which is correct. I add a comment there, because the reason is no longer obvious once the two formats can differ.

The order of the alternatives matters. Widening loses nothing and neither does doubling a mono channel, so those candidates come before any narrower width. For 24-bit mono the order is 24-bit stereo, 32-bit mono, 32-bit stereo, 16-bit mono and 16-bit stereo. For 16-bit stereo it is 24 bits and then 32. I never offer 8 bits as a target, because the quantization noise would be plainly audible and a clear failure is better than that.

Each candidate has to be a consistent record, because the backend may read any of its fields. Mono 16-bit at 44100 Hz has nBlockAlign 2 and 88200 bytes per second, and its stereo substitute needs 4 and 176400. An extensible record also carries the valid bit count and the channel mask in its extra bytes. The bit count must follow the new width, and the mask must name two speakers when mono is doubled. DSPcmFrameBytes already relies on the offset of the sub-format and the minimum length as bare numbers, so I name those offsets once and use them in both places.

Sample conversion goes through the existing ReadSample and WriteSample, which already handle unsigned 8-bit data and 24-bit sign extension. Between them I need only a scaling step. Widening multiplies by a power of two: a 16-bit sample of 1000 becomes 256000 at 24 bits. An 8-bit byte of 255 reads as 127 and becomes 32512 at 16 bits, while the silence byte 0x80 reads as 0 and stays 0.

Narrowing has to round, and rounding can overflow at the top. A 24-bit sample of 1000 becomes (1000 + 128) >> 8, which is 4, where plain truncation would give 3. The largest 24-bit sample, 8388607, would round to 32768 and wrap to the most negative 16-bit value, so the result is limited to 32767. The bottom of the range needs no limit, because adding half a step moves values upward. The comment on WriteSample says that no clamping is needed because of the gain; it has to change, since the gain is no longer the only source of values.

Volume stays where it is. Render applies the gain at the width of FFormat, and the conversion comes afterwards. For 8-bit material on a wider device this means that the scaled value is still rounded to 8 bits first. That gives up a little precision that the device could carry, but the volume sounds the same on every device and the gain code keeps a single path.

The failure paths need care. If the first attempt returns anything except DSERR_BADFORMAT, that code is returned at once, so success and DSERR_NODRIVER behave as they do now. If a substitute fails for some other reason, the device has probably become unavailable, and I stop trying further layouts. In that case, and when every substitute is refused, the caller gets the original DSERR_BADFORMAT. The new allocations are caught and reported as DSERR_OUTOFMEMORY, because this layer promises codes and not exceptions.

Threading does not get harder. By contract only the feeder calls the stream, except for Wake, and the wrapper's Wake just forwards through a pointer that never changes after construction. The conversion buffer is touched only in Write. Its capacity is reserved for one device period when the stream is opened, and the feeder treats one period as its largest single write, so there should be no allocation during playback. Destroying the wrapper destroys the device stream it owns, so closing works as before.

There is one visible consequence for callers: a request that used to return DSERR_BADFORMAT can now succeed. The wrapper code passes results on as codes, so success needs no new handling there. Code that uses the refusal to pick another format itself would now keep its first choice, and I still have to check whether any such fallback exists. Tests in which the backend refuses just one width and DSERR_BADFORMAT is expected would need the same check.

New tests should use a backend that refuses chosen layouts. I want to pin the order of attempts for 24-bit mono, the values 4 and 32767 for the two narrowing examples, and equal left and right samples for doubled mono. A buffer on a converted stream should also report GetTotalPosition in its own bytes. Finally, a backend that refuses every layout must still produce DSERR_BADFORMAT, and one that accepts the first layout must be opened exactly once.

@@ -1,7 +1,11 @@
 /*
  * Implements the sound layer on top of the selected TDSBackend. DirectSoundCreate turns a device
  * identifier into a backend name. CreateSoundBuffer checks the format, fills a ring with silence,
- * opens a stream and starts a feeder thread. The application writes the ring directly through
+ * opens a stream and starts a feeder thread. When the device refuses the format, the stream is
+ * opened in a close substitute format instead, behind a TConvertingStream that repacks the samples
+ * on their way to the device; the rest of the layer sees only the application's format. The
+ * conversion keeps the sample rate, so a frame of the ring is always one frame of the device.
+ * The application writes the ring directly through
  * Lock's pointers. Meanwhile the feeder, under FLock, copies frames from the read position into
  * period-sized chunks, applies the volume, leaves silence behind and writes the chunks to the
  * stream. Play, Stop and the destructor change FPlaying or FQuit under FLock and call Wake so the
@@ -21,6 +25,14 @@
 
 constexpr uint16_t FormatPcm = 0x0001;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+// Where the fields of an extensible format record start in its extra bytes, and how many extra
+// bytes it has at least.
+constexpr size_t ExtraValidBits = 0;
+constexpr size_t ExtraChannelMask = 2;
+constexpr size_t ExtraSubFormat = 6;
+constexpr size_t ExtraMinBytes = 22;
+// The channel mask of a stereo pair: front left and front right.
+constexpr uint32_t SpeakersFrontPair = 0x3;
 // The PCM sub-format of an extensible format record, as stored (little-endian GUID).
 constexpr uint8_t SubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -60,7 +72,19 @@
   }
 }
 
-// No clamping is needed, because the gain is at most 1 and scaled samples never grow.
+// The sample V of FromBytes bytes at the scale of ToBytes bytes. Widening is exact. Narrowing rounds
+// to the nearest value, and the top is clamped because rounding up could leave the range: the
+// largest 24-bit sample would become 32768 at 16 bits.
+int32_t ConvertSample(int32_t V, uint32_t FromBytes, uint32_t ToBytes) {
+  if (ToBytes >= FromBytes) return V * (1 << (8 * (ToBytes - FromBytes)));
+  const uint32_t shift = 8 * (FromBytes - ToBytes);
+  const int64_t half = int64_t{1} << (shift - 1);
+  const int64_t top = (int64_t{1} << (8 * ToBytes - 1)) - 1;
+  return static_cast<int32_t>(std::min((int64_t{V} + half) >> shift, top));
+}
+
+// V must fit the width. It always does: the volume gain is at most 1, so scaled samples never grow,
+// and ConvertSample clamps.
 void WriteSample(uint8_t* p, uint32_t Bytes, int32_t V) {
   if (Bytes == 1)
     p[0] = static_cast<uint8_t>(V + 128);
@@ -74,7 +98,9 @@
   if (Format.wFormatTag == FormatExtensible) {
     // Extensible records need at least 22 extra bytes, with the 16-byte sub-format starting at
     // byte 6 of them.
-    if (Format.Extra.size() < 22 || std::memcmp(Format.Extra.data() + 6, SubFormatPcm, 16) != 0) return 0;
+    if (Format.Extra.size() < ExtraMinBytes ||
+        std::memcmp(Format.Extra.data() + ExtraSubFormat, SubFormatPcm, 16) != 0)
+      return 0;
   } else if (Format.wFormatTag != FormatPcm) {
     return 0;
   }
@@ -104,6 +130,113 @@
 }
 
 void DirectSoundSleep(uint32_t Milliseconds) { DirectSoundBackend()->Sleep(Milliseconds); }
+
+// ---------------------------------------------------------------------------
+// Substitute formats
+
+namespace {
+
+// Format with another channel count and sample width, and with every field that depends on them
+// brought in line. Format has passed DSPcmFrameBytes.
+WAVEFORMATEX WithLayout(const WAVEFORMATEX& Format, uint32_t Channels, uint32_t Bits) {
+  WAVEFORMATEX f = Format;
+  f.nChannels = static_cast<uint16_t>(Channels);
+  f.wBitsPerSample = static_cast<uint16_t>(Bits);
+  f.nBlockAlign = static_cast<uint16_t>(Channels * Bits / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  if (f.wFormatTag == FormatExtensible) {
+    PutLE16(f.Extra.data() + ExtraValidBits, f.wBitsPerSample);
+    // The count only ever changes from mono to stereo.
+    if (Channels != Format.nChannels) PutLE32(f.Extra.data() + ExtraChannelMask, SpeakersFrontPair);
+  }
+  return f;
+}
+
+// The formats worth trying when a device refuses Format, best first: the lossless ones (as wide or
+// wider, nearest width first), then the narrower ones. 8 bits is never a substitute, because it
+// would be audibly noisy. Mono may also become stereo, at each width after mono itself.
+std::vector<WAVEFORMATEX> SubstituteFormats(const WAVEFORMATEX& Format) {
+  const uint32_t own = Format.wBitsPerSample;
+  std::vector<uint32_t> widths = {own};
+  for (uint32_t bits : {16u, 24u, 32u})
+    if (bits > own) widths.push_back(bits);
+  for (uint32_t bits : {24u, 16u})
+    if (bits < own) widths.push_back(bits);
+
+  std::vector<WAVEFORMATEX> list;
+  for (uint32_t bits : widths) {
+    // The format itself has been refused already.
+    if (bits != own) list.push_back(WithLayout(Format, Format.nChannels, bits));
+    if (Format.nChannels == 1) list.push_back(WithLayout(Format, 2, bits));
+  }
+  return list;
+}
+
+// A device stream opened in a substitute format. It takes frames of the application's format and
+// repacks them in Write. One frame stays one frame, so every count of frames passes through as is.
+class TConvertingStream : public TDSStream {
+public:
+  TConvertingStream(std::unique_ptr<TDSStream> Device, const WAVEFORMATEX& From, const WAVEFORMATEX& To)
+      : FDevice(std::move(Device)),
+        FChannels(From.nChannels),
+        FCopies(To.nChannels / From.nChannels),
+        FFromBytes(From.wBitsPerSample / 8),
+        FToBytes(To.wBitsPerSample / 8) {
+    // Room for the largest write of the feeder, so that playing allocates nothing.
+    FConverted.reserve(static_cast<size_t>(FDevice->PeriodFrames()) * To.nBlockAlign);
+  }
+
+  uint32_t PeriodFrames() const override { return FDevice->PeriodFrames(); }
+  uint32_t WaitForRoom() override { return FDevice->WaitForRoom(); }
+  uint32_t Delay() override { return FDevice->Delay(); }
+  void Pause(bool Enable) override { FDevice->Pause(Enable); }
+  void Idle() override { FDevice->Idle(); }
+  void Wake() override { FDevice->Wake(); }
+
+  bool Write(const void* Data, uint32_t Frames) override {
+    const size_t samples = static_cast<size_t>(Frames) * FChannels;
+    FConverted.resize(samples * FCopies * FToBytes);
+    const auto* src = static_cast<const uint8_t*>(Data);
+    uint8_t* dst = FConverted.data();
+    for (size_t i = 0; i < samples; ++i, src += FFromBytes) {
+      const int32_t v = ConvertSample(ReadSample(src, FFromBytes), FFromBytes, FToBytes);
+      for (uint32_t c = 0; c < FCopies; ++c, dst += FToBytes) WriteSample(dst, FToBytes, v);
+    }
+    return FDevice->Write(FConverted.data(), Frames);
+  }
+
+private:
+  const std::unique_ptr<TDSStream> FDevice;
+  const uint32_t FChannels;  // of the application's format
+  const uint32_t FCopies;    // device channels per application channel: 2 for mono on stereo, else 1
+  const uint32_t FFromBytes;
+  const uint32_t FToBytes;
+  std::vector<uint8_t> FConverted;  // used by Write only
+};
+
+// Opens a stream that takes frames of Format, converting them when the device refuses Format but
+// accepts a substitute. When no substitute opens, the result is the refusal of Format itself.
+HRESULT OpenPlayableStream(TDSBackend& Backend, const std::string& Device, const WAVEFORMATEX& Format,
+                           std::unique_ptr<TDSStream>& Stream) {
+  const HRESULT hr = Backend.OpenStream(Device, Format, Stream);
+  if (hr != DSERR_BADFORMAT) return hr;
+  try {
+    for (const WAVEFORMATEX& to : SubstituteFormats(Format)) {
+      std::unique_ptr<TDSStream> device;
+      const HRESULT sub = Backend.OpenStream(Device, to, device);
+      if (sub == DSERR_BADFORMAT) continue;
+      // Any other failure is not about the format, so another format would not help.
+      if (sub != DS_OK) break;
+      Stream = std::make_unique<TConvertingStream>(std::move(device), Format, to);
+      return DS_OK;
+    }
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Devices
@@ -177,7 +310,8 @@
   }
   b->FBackend = FBackend;
   // On failure, b is destroyed before any feeder starts, so its destructor only drops the stream.
-  const HRESULT hr = FBackend->OpenStream(FDevice, b->FFormat, b->FStream);
+  // FFormat stays the application's format even when the device plays a substitute.
+  const HRESULT hr = OpenPlayableStream(*FBackend, FDevice, b->FFormat, b->FStream);
   if (hr != DS_OK) return hr;
   TDirectSoundBuffer* raw = b.get();
   // The raw pointer stays valid because the object lives on the heap, moving the unique_ptr does
@@ -340,6 +474,7 @@
   // Converts hundredths of a decibel to a linear gain: -600 gives 10^-0.3, about 0.501, so a
   // sample of 1000 becomes 501.
   const double gain = std::pow(10.0, FVolume / 2000.0);
+  // The gain works at the application's sample width; a converting stream repacks the result later.
   const uint32_t sampleBytes = FFormat.wBitsPerSample / 8;
   for (uint32_t i = 0; i < bytes; i += sampleBytes) {
     const double v = std::nearbyint(ReadSample(Out + i, sampleBytes) * gain);
@@ -348,12 +483,13 @@
 }
 
 void TDirectSoundBuffer::FeederLoop() {
-  // One period of frames, which is the largest single write.
+  // One period of frames in the application's format, which is the largest single write.
   std::vector<uint8_t> chunk(static_cast<size_t>(FStream->PeriodFrames()) * FBlockAlign);
   bool failed = false;  // a device that failed takes nothing more, so the play cursor stalls
   auto updateHeld = [this] {
     // Delay is read without FLock, so the device call does not block callers. The result is
-    // clamped to FTaken so the play position never drops below zero.
+    // clamped to FTaken so the play position never drops below zero. Delay counts frames, so the
+    // product is in bytes of the ring even when the device plays a substitute format.
     const uint64_t held = static_cast<uint64_t>(FStream->Delay()) * FBlockAlign;
     std::lock_guard<std::mutex> lk(FLock);
     FHeldBytes = std::min(held, FTaken);
